The goal of under 50 ms for checking an up-to-date base is measured only on a freshly created base. A base that has been upgraded from 7.00.04 and carries 1,000 declarations, which is closer to a base in use, never has its check timed, so a check that slows down with the data would go unnoticed. Please measure that case too, with the upgrade kept out of the measured time. Results taken on a multiplied base should also say how many declarations it really holds. The existing benchmarks keep their names and what they time.

The 50 ms goal belongs to the check that AtualizarBaseDados makes when the base is already current. Today BM_VerificacaoBaseEmDia calls kov::criarBase with no scripts of its own and times the check on the result. That base has just been created at the current version, so it has no history and probably no declarations. The number is honest for that case, but it says little about a base somebody has used for years.

The gap matters because a check can depend on the data without anyone intending it. If a step of AtualizarBaseDados scanned DOCUMENTO or one of its sections, a newly created base would hide the cost almost completely. I have not confirmed that any step does so. The point is that the present measurement could not reveal it.

The material for the missing case already exists. The upgrade benchmark builds MODELO.GDB from the 7.00.04 script, multiplies its 14 declarations to 1,000, copies the model into BD with the two zip tables, and opens a Tdm, which performs the upgrade. The outcome of that sequence is exactly the base I want to check: current version, old origin, many declarations. The new benchmark should therefore use the same preparation, not a second recipe that could drift from the first.

I considered multiplying declarations directly in a base created at the current version. That would be quicker, but multiplicarDeclaracoes starts from the 14 declarations of the old base, and a new base probably has none to copy. It would also lose the upgraded origin, which is half of what makes the case realistic. Going through the real upgrade costs more preparation time and needs no invented data.

To share the preparation I split it into small helpers. criarModelo builds and multiplies the model, copiarModelo empties BD and fills it again, and subiu holds the success condition. The path to db/antigas moves to namespace scope because two helpers need it. The timed loop of the existing check becomes medirVerificacao, which takes a prepared Pasta, so both check benchmarks run the same loop with the same failure test and the same "a verificação falhou" text.

The new benchmark upgrades the base inside an inner scope, with its own InteracaoMuda and Tdm, and both are destroyed before medirVerificacao opens the base again. I prefer this to timing the check on the Tdm that performed the upgrade. A module that has just upgraded may carry state from that work, such as the path of the safety copy or a termination request, while a second opening corresponds to the next start of the program. It also puts the two check benchmarks on equal terms, since each times a module that opened a current base.

None of that preparation enters the measured time, because the library starts the timer when the range-for over state begins. If the upgrade fails, the benchmark reports "a subida falhou" through SkipWithError and returns before the loop. Without that guard, a broken upgrade would be reported as a broken check, or the check loop could end up timing something other than a current base.

The number of iterations needs care. Left alone, the library calls a benchmark function several times while it looks for a suitable count, and here each call would create, multiply and upgrade a whole base. I fix it with Iterations(50), so the function runs once per repetition. At the 50 ms goal that is at most 2.5 seconds of measured work, and 50 samples are enough to average out small variations. BM_VerificacaoBaseEmDia keeps its automatic count, since creating a new base is much cheaper.

The second gap is the size itself. The name says 1000, but the multiplication copies sets of 14 until it passes the requested total. For a total of 1000 the final count should be 1008, the first multiple of 14 above it, and for a total of 100 it should be 112. At present multiplicarDeclaracoes returns void, so that figure is lost and the result shows only the name. Now it counts the rows of DOCUMENTO inside the same transaction, just before the commit, and returns the count. With 1000 requested, the result line then carries "1008 declarações". Reading the count from the base is better than repeating the arithmetic, because it would also expose an INSERT that copied fewer rows than expected.

I show the count as a label and not as a user counter. BM_VerificacaoBaseEmDia would have no such counter, and the library's CSV output takes its counter columns from the first run it prints, so a counter present in only some benchmarks fits badly there. A label has its own field in every output format. The one visible difference for BM_SubidaCompletaDe70004Com1000Declaracoes is this extra text beside its result.

The timed region of the upgrade benchmark stays as it was. Emptying BD and copying the files still happen while the timer is paused, and the timed part still consists of creating the InteracaoMuda and the Tdm, calling DataModuleCreate and testing the outcome. subiu is the exact negation of the old condition and evaluates its parts in the same order: failures first, then ref.abertas, then LerVersaoBanco. With falhas at 1 both forms report the failure without querying the version. With falhas at 0, open references and "7.07.10", both accept the run.

I name the new benchmark BM_VerificacaoCom1000Declaracoes so that it does not begin with BM_VerificacaoBaseEmDia. Benchmark filters are regular expressions that match part of a name, so a shared prefix would make a filter meant for the cheap benchmark also run the expensive one. The opening comment has to change as well, because it describes the check as a single case. It now says that the 50 ms goal applies both to a newly created base and to one with 1,000 declarations.

To verify this, I would run the three benchmarks and confirm that none is skipped, that the two on multiplied bases show the same label, and that BM_VerificacaoBaseEmDia shows none. I would also remove one of the zip files temporarily: the copy in copiarModelo should then throw in both benchmarks that use it, which shows they really share the preparation. Whether the check on the larger base meets 50 ms is for the measurement to answer, and the benchmark does not fail when it is slower, just as the existing ones do not enforce their goals.

@@ -1,5 +1,6 @@
-// Atualização da base: a verificação de uma base em dia (meta: menos de 50 ms) e a
-// subida completa de uma base 7.00.04 com 1.000 declarações (meta: menos de 10 s).
+// Atualização da base: a verificação de uma base em dia, recém-criada ou com 1.000
+// declarações (meta: menos de 50 ms nas duas), e a subida completa de uma base 7.00.04
+// com 1.000 declarações (meta: menos de 10 s).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,7 +54,8 @@
 }
 
 // Multiplica as 14 declarações da base antiga até passar de 'total', com todas as seções.
-void multiplicarDeclaracoes(const std::string& banco, int total) {
+// Devolve quantas declarações a base tem no fim.
+int multiplicarDeclaracoes(const std::string& banco, int total) {
     kov::fb::Conexao c;
     kov::fb::ParametrosConexao p;
     p.banco = banco;
@@ -86,14 +88,41 @@
             kov::fb::Comando ins(tr, sql);
             ins.param("OFF", off).executar();
         }
+    int gravadas = 0;
+    {
+        // Counted in the base, so an INSERT that copied fewer rows than expected shows up.
+        kov::fb::Comando q(tr, "SELECT COUNT(*) FROM DOCUMENTO");
+        if (q.proximo()) gravadas = static_cast<int>(q.coluna(0).inteiro());
+    }
     tr.commit();
+    return gravadas;
 }
 
-// The base is created at the current version, so AtualizarBaseDados only checks it. A failure
+const fs::path antigas = fs::path(KOV_FONTE) / "db" / "antigas";
+
+// Builds MODELO.GDB from the 7.00.04 script, multiplied to at least 'total' declarations, and
+// labels the result with the number it really holds.
+void criarModelo(benchmark::State& state, const Pasta& pasta, int total) {
+    const std::string modelo = (pasta.raiz / "MODELO.GDB").string();
+    kov::criarBase(modelo, {{"base-7.00.04.sql", ler(antigas / "base-7.00.04.sql")}});
+    state.SetLabel(std::to_string(multiplicarDeclaracoes(modelo, total)) + " declarações");
+}
+
+// Empties BD, then copies the model base and the two zip tables from db/antigas into it.
+void copiarModelo(const Pasta& pasta) {
+    for (const auto& a : fs::directory_iterator(pasta.raiz / "BD")) fs::remove(a.path());
+    fs::copy_file(pasta.raiz / "MODELO.GDB", pasta.raiz / "BD" / "KOV.GDB");
+    for (const char* z : {"TabelaCNAE20.zip", "Tabela_CNAEF_CNAE.zip"}) fs::copy_file(antigas / z, pasta.raiz / "BD" / z);
+}
+
+// True when the opening that has just finished left the base upgraded and in use.
+bool subiu(const InteracaoMuda& ui, kov::Tdm& dm) {
+    return !ui.falhas && dm.ref.abertas && dm.LerVersaoBanco() == "7.07.10";
+}
+
+// Times the check of the base in BD, which must already be at the current version. A failure
 // message or a requested termination marks the run as failed.
-void BM_VerificacaoBaseEmDia(benchmark::State& state) {
-    Pasta pasta;
-    kov::criarBase((pasta.raiz / "BD" / "KOV.GDB").string());
+void medirVerificacao(benchmark::State& state, const Pasta& pasta) {
     InteracaoMuda ui;
     kov::Tdm dm(ui, (pasta.raiz / "EXE").string());
     dm.DataModuleCreate();
@@ -102,30 +131,50 @@
         if (ui.falhas || dm.terminacaoSolicitada()) state.SkipWithError("a verificação falhou");
     }
 }
+
+// The base is created at the current version, so AtualizarBaseDados only checks it.
+void BM_VerificacaoBaseEmDia(benchmark::State& state) {
+    Pasta pasta;
+    kov::criarBase((pasta.raiz / "BD" / "KOV.GDB").string());
+    medirVerificacao(state, pasta);
+}
 BENCHMARK(BM_VerificacaoBaseEmDia)->Unit(benchmark::kMillisecond);
+
+// The same check on a base upgraded from 7.00.04 with its declarations. The upgrade is untimed
+// and uses its own data module, so the check runs as on the next start of the program.
+void BM_VerificacaoCom1000Declaracoes(benchmark::State& state) {
+    Pasta pasta;
+    criarModelo(state, pasta, 1000);
+    copiarModelo(pasta);
+    {
+        InteracaoMuda ui;
+        kov::Tdm dm(ui, (pasta.raiz / "EXE").string());
+        dm.DataModuleCreate();
+        if (!subiu(ui, dm)) {
+            state.SkipWithError("a subida falhou");
+            return;
+        }
+    }
+    medirVerificacao(state, pasta);
+}
+// Fixed iterations: each call of the function repeats the whole upgrade.
+BENCHMARK(BM_VerificacaoCom1000Declaracoes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SubidaCompletaDe70004Com1000Declaracoes(benchmark::State& state) {
     Pasta pasta;
-    const fs::path antigas = fs::path(KOV_FONTE) / "db" / "antigas";
-    const fs::path modelo = pasta.raiz / "MODELO.GDB";
-    // The model base is built once from the 7.00.04 script and multiplied. Each iteration copies
-    // it, so every timed run starts from the old version.
-    kov::criarBase(modelo.string(), {{"base-7.00.04.sql", ler(antigas / "base-7.00.04.sql")}});
-    multiplicarDeclaracoes(modelo.string(), 1000);
+    // The model base is built once. Each iteration copies it, untimed, so every timed run starts
+    // from the old version.
+    criarModelo(state, pasta, 1000);
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: BD is emptied, then the model base and the two zip tables from db/antigas are
-        // copied into it.
-        for (const auto& a : fs::directory_iterator(pasta.raiz / "BD")) fs::remove(a.path());
-        fs::copy_file(modelo, pasta.raiz / "BD" / "KOV.GDB");
-        for (const char* z : {"TabelaCNAE20.zip", "Tabela_CNAEF_CNAE.zip"}) fs::copy_file(antigas / z, pasta.raiz / "BD" / z);
+        copiarModelo(pasta);
         state.ResumeTiming();
         // Timed: opening the data module performs the whole upgrade. Success requires no failures,
         // open references and version 7.07.10.
         InteracaoMuda ui;
         kov::Tdm dm(ui, (pasta.raiz / "EXE").string());
         dm.DataModuleCreate();
-        if (ui.falhas || !dm.ref.abertas || dm.LerVersaoBanco() != "7.07.10") state.SkipWithError("a subida falhou");
+        if (!subiu(ui, dm)) state.SkipWithError("a subida falhou");
     }
 }
 BENCHMARK(BM_SubidaCompletaDe70004Com1000Declaracoes)->Unit(benchmark::kMillisecond)->Iterations(3);
